The periodic statistics report prints its network, send, receive and loss lines only while an FEC socket is ESTABLISHED. Once either side begins to close, the report shrinks to the state and the two addresses, although rows can still be waiting for delivery or acknowledgement. A connection stuck in CLOSE_WAIT or FIN_WAIT_1 therefore cannot be diagnosed from the log. Give CLOSE_WAIT, LAST_ACK, FIN_WAIT_1, FIN_WAIT_2 and CLOSING the same detail, plus one line showing how far the close has come. The lines for ESTABLISHED sockets and the reports in other states should keep their present form.

The statistics callback writes a state line for every socket that is not a listener. It then calls LogEstablished only when s->state equals FEC_ESTABLISHED. That one comparison decides whether the log says anything about windows, outstanding rows, queued bytes or loss. As soon as the state moves on, those numbers disappear from the log, even though the timer is still armed for every state except FEC_CLOSED.

That is the wrong moment to go quiet. In CLOSE_WAIT the peer has finished, but our side may still send for as long as the application likes. In FIN_WAIT_1 our rows and our FIN are still waiting for acknowledgement, and in FIN_WAIT_2 the peer may still be sending. A connection that hangs usually hangs in one of these states, and a state name repeated every minute does not say whether the peer is silent, the window is shut or the application has stopped reading.

I take the set of states from the enum: ESTABLISHED, CLOSE_WAIT, LAST_ACK, FIN_WAIT_1, FIN_WAIT_2 and CLOSING. TIME_WAIT stays out, because both sides are finished by then and the socket only waits for its time to pass. The handshake states stay out as well, since there is no row traffic worth describing yet. A switch that names the wanted states is safer than a range comparison such as state >= FEC_ESTABLISHED, which would also take in TIME_WAIT and PARENT and would depend on the numbering of the enum.

The existing detail function already computes what is needed, so I reuse it instead of writing a second, shorter version for closing sockets. Its name and its comment both say established, which would become false, so it becomes LogConnection with a comment that covers both cases. The format strings stay as they are, and an ESTABLISHED socket with its matrices in place produces the same text as before.

Widening the set of states weakens one assumption. The function passes s->sendMatrix and s->recvMatrix straight to the matrix calls, and both fields start out as null pointers in the socket. For an ESTABLISHED socket they are presumably always set. For a closing socket I would have to check every path that might free one of them early, and a log report should not be the place where such a path crashes the process. Two small checks remove that dependency.

With no send matrix, the queued byte count is 0, which is the honest answer. With no receive matrix, the counters are zero-initialised and the row count is 0. The held-rows arithmetic then needs no special case: with rcvBase 100, no rows and rcvNxt 105, the difference is -5, and a negative difference is printed as 0. With a matrix of 8 rows the result is still 3, as the comment beside it says.

The detail lines alone do not answer the question that matters during a close, which is how far the FIN in each direction has come. I add one line for that, written after the others and only when the state is not ESTABLISHED. For our side it compares finSeq with sndUna, and for the peer it compares peerFinSeq with rcvNxt. Each position is printed as "none" when there is no FIN yet, as "passed" when the sequence state has moved beyond it, and otherwise as the number of rows it lies ahead.

Two examples show the difference. Take a socket in FIN_WAIT_1 with finSent true, finSeq 120, sndUna 117 and no FIN from the peer. Today its report is the state line alone. With the change the detail lines follow, and the close line contains "fin own 3 ahead peer none". A socket in CLOSE_WAIT with peerFinSeq 80, rcvNxt 81 and finSent false reads "fin own none peer passed", which says directly that our application has not finished its side.

Row numbers are 22 bits wide and wrap, so a plain subtraction or a less-than would give nonsense near the wrap. FECSeqDiff reads the difference as a signed 22-bit number. With finSeq 1 and sndUna 4194302 it gives 3, and the line says "3 ahead", just as it does away from the wrap. I print the plain difference and do not claim a count of rows left to acknowledge, because that would depend on whether the FIN row itself is included.

The same line carries the remaining reasons a close can stall. It shows the bytes held in the delivery buffer, the retransmission count, whether the retransmission timer is armed, and the seconds since the peer's newest datagram. Unread bytes probably point at the local application, while a growing retransmission count and a long silence point at the path or the peer. lastArrival is -1 until something has arrived, so in that case I print -1.0 instead of a meaningless age. The time comes from FECSocketNow, so a simulated host probably supplies its own clock here.

Locking does not change. The new line reads fields that the socket's lock protects, and the callback already holds that lock while it writes the report. Arming the timer and the last report of a closed socket are also untouched. The cost is a few more log lines per minute for a closing connection, one more than the detail an ESTABLISHED one already writes.

A test should drive a simulated pair into CLOSE_WAIT with the other end in FIN_WAIT_2, let the statistics timer fire, and check that both sides write the detail lines and the close line. It should also check that an ESTABLISHED socket writes no close line and that a socket in TIME_WAIT writes only its state line. A case with row numbers just below the 22-bit limit is worth having too, because an error in the FIN position would show up there first.

@@ -1,5 +1,6 @@
 // The statistics timer of an FEC socket: what the connection looks like,
-// 10 s after creation and every minute after.
+// 10 s after creation and every minute after. A connection that is closing is
+// reported in the same detail, with one more line on how far the close has come.
 #include <string>
 
 #include "lib/misc/log_hooks.h"
@@ -33,9 +34,35 @@
   return whole > 0 ? 100.0 * part / whole : 0.0;
 }
 
-// Writes the detailed lines for an established socket. The caller holds the socket's lock, so the
-// counters in one report belong together.
-void LogEstablished(FECSocket* s) {
+// Whether a socket in this state gets the detailed lines: an established connection, or one that
+// is closing and may still have rows to send, to receive or to see acknowledged. In TIME_WAIT both
+// sides are finished, so it is not one of them.
+bool HasRowTraffic(uint32_t state) {
+  switch (state) {
+    case FEC_ESTABLISHED:
+    case FEC_CLOSE_WAIT:
+    case FEC_LAST_ACK:
+    case FEC_FIN_WAIT_1:
+    case FEC_FIN_WAIT_2:
+    case FEC_CLOSING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a FIN lies relative to `next`, the first row not yet dealt with in its direction. With
+// finSeq 120 and next 117 it is "3 ahead"; once next is beyond the FIN it is "passed".
+std::string FinPosition(bool known, uint32_t finSeq, uint32_t next) {
+  if (!known) return "none";
+  const int32_t ahead = FECSeqDiff(finSeq, next);
+  if (ahead < 0) return "passed";
+  return std::to_string(ahead) + " ahead";
+}
+
+// Writes the detailed lines for a socket whose state passes HasRowTraffic. The caller holds the
+// socket's lock, so the counters in one report belong together.
+void LogConnection(FECSocket* s) {
   const int id = s->serial;
   // Comes before the controller and the in-flight count are read from the port, because the lines
   // below report the port as this call leaves it.
@@ -52,13 +79,20 @@
            static_cast<int>(s->sentCtl), static_cast<int>(s->sentSource),
            static_cast<int>(s->sentCoded), static_cast<int>(s->sentCodedRexmit),
            static_cast<int>(outstanding), static_cast<int>(FECSeqDiff(s->sndNxt, s->peerHolds)),
-           static_cast<int>(FECSendMatrix_QueuedBytes(s->sendMatrix, outstanding)));
-  const FECReceiveMatrixCounters rc = FECReceiveMatrix_Counters(s->recvMatrix);
+           static_cast<int>(s->sendMatrix != nullptr
+                                ? FECSendMatrix_QueuedBytes(s->sendMatrix, outstanding)
+                                : 0));
+  // The report does not rely on a closing socket still having its matrices; a missing one counts
+  // as empty.
+  FECReceiveMatrixCounters rc{};
+  uint32_t rows = 0;
+  if (s->recvMatrix != nullptr) {
+    rc = FECReceiveMatrix_Counters(s->recvMatrix);
+    rows = FECReceiveMatrix_RowCount(s->recvMatrix);
+  }
   // Rows in the receive matrix from rcvNxt on. With rcvBase 100, 8 rows and rcvNxt 105 the result
   // is 3; a negative difference is printed as 0.
-  const int32_t held = FECSeqDiff(
-      FECSeqAdd(s->rcvBase, static_cast<int32_t>(FECReceiveMatrix_RowCount(s->recvMatrix))),
-      s->rcvNxt);
+  const int32_t held = FECSeqDiff(FECSeqAdd(s->rcvBase, static_cast<int32_t>(rows)), s->rcvNxt);
   // Rows the peer may still send: with 50 delivered, a window of 16 and rcvNxt 60, it is 50 + 16 -
   // 60 = 6.
   const int32_t freeWindow =
@@ -81,6 +115,18 @@
   if (cc != nullptr) cc->log(&s->port);
 }
 
+// Writes the line on how far a close has come: both FINs, and what may be holding them up. The
+// caller holds the socket's lock.
+void LogClosing(FECSocket* s) {
+  const std::string own = FinPosition(s->finSent, s->finSeq, s->sndUna);
+  const std::string peer = FinPosition(s->finRcvd, s->peerFinSeq, s->rcvNxt);
+  // Seconds since the peer's newest datagram, or -1 when none has arrived.
+  const double quiet = s->lastArrival >= 0 ? FECSocketNow(s) - s->lastArrival : -1.0;
+  TOVA_Log("socket %d close: fin own %s peer %s unread %d rexmit %d (timer %s) quiet %.1f s\n",
+           s->serial, own.c_str(), peer.c_str(), static_cast<int>(s->deliveryFill),
+           s->rexmitCount, s->rexmitTimer.armed ? "armed" : "off", quiet);
+}
+
 }  // namespace
 
 // Timer callback that reports on the socket and arms itself again. The pending timer owns one
@@ -99,7 +145,10 @@
     HostAndPort(s->peer, s->peer.length != 0, &rh, &rp);
     TOVA_Log("socket %d state: %s local: %s:%s remote: %s:%s\n", s->serial,
              FECSocketStateName(s->state), lh.c_str(), lp.c_str(), rh.c_str(), rp.c_str());
-    if (s->state == FEC_ESTABLISHED) LogEstablished(s);
+    if (HasRowTraffic(s->state)) {
+      LogConnection(s);
+      if (s->state != FEC_ESTABLISHED) LogClosing(s);
+    }
   }
   // A listener logs nothing but keeps its timer; a closed socket logs its state this once and is
   // not armed again.
